The checks for curve chains, pen colours and pen widths in the older-format drawing tests repeat the same working. The steps that build a drawing from a list of lines and describe its bottom layer are written out three times. The lookup of a pen's colour or width in the settings is spelled out at each check that needs it, and the layer description formats lines and curves separately. This buries what each check expects. State each of these once, so that a check shows only its input and expected result. Every existing expectation must stay as strict as it is.

The chain test builds the same drawing in three places. For every case it makes a `JwcBuild`, turns `UseSpline` on, assigns the lines, builds and compares the description of layer 0, and then does exactly the same with a `JwkBuild`. After the loop it repeats most of those steps for a third build without smoothing. The only things that vary are the kind of build, the lines and the smoothing setting, yet a reader has to compare two blocks of statements to be sure of that.

The pen checks have a similar problem on a smaller scale. A colour expectation reads `ColorIndexToColor(build.env.LineColor[3], build.env)`, which names the build twice and hides the one fact that matters, namely pen 3. A width expectation reads `MmToPoint(build.env.Line[6])`, where `Line` does not say that it holds pen widths. The surrounding comments partly make up for this, as with the one about the width of pen 1, but the code should say it by itself.

`Describe` has its own small repetition. The line branch writes its name and calls `point` twice, while the curve branch writes its name and calls `point` in a loop. Both do one job, which is to write a kind followed by points. A lambda that takes the kind and a list of points covers both branches: a line passes `P2` and `P1` in that order, and a curve passes the result of `Points`, which the fixture already provides.

For the chain test I want a function template over the build class, `DescribeLines`, that takes the lines and whether to smooth. A template fits because `JwcBuild` and `JwkBuild` share only `BuildInputs`, which holds the settings and the page. The `drawing` member and `Build` belong to each class separately, and the two drawing types differ. A virtual `Build` in the base would mean changing the shared fixture for the sake of one test, which is too much for what it saves.

A lambda with an `auto&` parameter inside the test would also work, but the caller would still have to declare each build before passing it in. With the template, the check names the build class and the lines in a single expression. The `SCOPED_TRACE` with the case name stays above both checks, so a failure still names its case, and the expression in the failure text also says whether the drawing or the parts form is wrong.

The build without smoothing deserves some care. At present it never touches `UseSpline` and relies on the default, which is probably off, since the expected text is three separate lines. Passing `false` sets it explicitly. The outcome is the same, and the check no longer depends on an unstated default, which suits the comment saying that it runs without smoothing.

For the pens I want two short functions, `ColorOfPen` and `WidthOfPen`, each taking the build and the pen number. They take `BuildInputs&` because the settings live there, so either kind of build could use them. I keep the reference non-const, because the existing calls pass a mutable `env` to `ColorIndexToColor` and I would rather not rest on its exact parameter type. For the same reason `ColorOfPen` deduces its return type. `WidthOfPen` can say `long double`, since that is what `MmToPoint` returns.

Both functions still read the settings of the build under test, so no expected number becomes a literal and no comparison becomes looser. I considered one helper that checks colour, width and line type of an entity together, but the checks do not look at the same set: the curve is checked for its width here, the separate line for its colour and line type. A combined helper would either need optional arguments or change what some of them cover.

The layer state check is the one place that chooses between two colours. It picks a colour index first and converts it afterwards. With `ColorOfPen` returning a finished colour, the choice has to be between finished colours, so the grey branch converts `GrayLayerColor` itself and the comparison uses the result directly. For a row whose `first` is true, both forms give the converted grey layer colour, and for any other row both give the converted colour of pen 3.

Two inputs show that the description keeps its text. For a line whose `P2` is 1,0 and whose `P1` is 2,0, the present code writes `line`, then each point with a leading blank, giving `line 1,0 2,0`; the new lambda receives the points in the same order and writes the same string. For a curve through 0,0 then 1,0 then 2,0, both versions give `curve 0,0 1,0 2,0`. An entity of any other kind matches neither cast, so it still contributes just the newline written after the branches.

The pen values can be followed in the same way. If `Line[6]` were 0.254 mm, the arc's expected width would be 0.254 / 25.4 * 72, which is 0.72 points, whether the check calls `MmToPoint` directly or through `WidthOfPen(build, 6)`. For the vertical text, `ColorOfPen(build, 3)` evaluates the very expression that stands there now, with the same index and the same settings.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. What has to hold is that the expected strings remain as they are, in particular the three separate lines without smoothing and the fallback from an empty `jwk` to `jwc`. No further include should be needed either, since the file already works with `std::vector`, `MmToPoint` and `ColorIndexToColor`.

@@ -23,20 +23,39 @@
   // The casts select lines and curves. Any other entity kind gives an empty line, so the strings
   // show each entity's position in the layer.
   std::ostringstream out;
-  const auto point = [&](const TPoint3& p) { out << ' ' << double(p.X) << ',' << double(p.Y); };
+  const auto entity = [&](const char* kind, const std::vector<TPoint3>& points) {
+    out << kind;
+    for (const TPoint3& p : points) out << ' ' << double(p.X) << ',' << double(p.Y);
+  };
   for (int i = 0; i < layer.Count(); ++i) {
     if (const auto* line = dynamic_cast<const TCad_Line*>(layer.GetItem(i))) {
-      out << "line";
-      point(line->P2);
-      point(line->P1);
+      entity("line", {line->P2, line->P1});
     } else if (const auto* curve = dynamic_cast<const TCad_Curve*>(layer.GetItem(i))) {
-      out << "curve";
-      for (const TPoint3& p : Points(*curve)) point(p);
+      entity("curve", Points(*curve));
     }
     out << '\n';
   }
   return out.str();
 }
+
+// Builds a drawing (JwcBuild) or a parts file (JwkBuild) of the given lines, with or without
+// curve smoothing, and describes its layer 0.
+template <class AnyBuild>
+std::string DescribeLines(const std::vector<TJwcLine>& lines, bool smooth) {
+  AnyBuild build;
+  build.env.UseSpline = smooth;
+  build.drawing.Lines = lines;
+  build.Build();
+  return Describe(build.Layer(0));
+}
+
+// The colour that the settings of a build give to a pen.
+auto ColorOfPen(BuildInputs& build, int pen) {
+  return ColorIndexToColor(build.env.LineColor[pen], build.env);
+}
+
+// The line width, in points, that the settings of a build give to a pen.
+long double WidthOfPen(BuildInputs& build, int pen) { return MmToPoint(build.env.Line[pen]); }
 
 // Rows of paper code, half scale and fit mode, with the expected page size in points, output scale
 // and layer scale. Half scale or fit mode 4 halve the output scale, fit mode 3 keeps it at 1, and
@@ -149,8 +168,9 @@
     EXPECT_EQ(line.Visible, row.visible);
     EXPECT_EQ(page.Output.LayerDrawFirst[37], row.first);
     // A draw-first layer takes the grey layer colour; otherwise the line takes pen 3's colour.
-    const int colour = row.first ? build.env.GrayLayerColor : build.env.LineColor[3];
-    EXPECT_EQ(line.Color, ColorIndexToColor(colour, build.env));
+    const auto colour = row.first ? ColorIndexToColor(build.env.GrayLayerColor, build.env)
+                                  : ColorOfPen(build, 3);
+    EXPECT_EQ(line.Color, colour);
     EXPECT_EQ(page.Output.LayerDrawFirst[31], 0);
   }
 
@@ -204,23 +224,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JwcBuild jwc;
-    jwc.env.UseSpline = true;
-    jwc.drawing.Lines = c.lines;
-    jwc.Build();
-    EXPECT_EQ(Describe(jwc.Layer(0)), c.jwc);
-    JwkBuild jwk;
-    jwk.env.UseSpline = true;
-    jwk.drawing.Lines = c.lines;
-    jwk.Build();
-    EXPECT_EQ(Describe(jwk.Layer(0)), c.jwk.empty() ? c.jwc : c.jwk);
-  }
-
-  JwcBuild plain;
-  plain.drawing.Lines = cases[0].lines;
-  plain.Build();
+    EXPECT_EQ(DescribeLines<JwcBuild>(c.lines, true), c.jwc);
+    EXPECT_EQ(DescribeLines<JwkBuild>(c.lines, true), c.jwk.empty() ? c.jwc : c.jwk);
+  }
+
   // Without smoothing, flagged lines stay separate lines.
-  EXPECT_EQ(Describe(plain.Layer(0)), "line 1,0 2,0\nline 2,0 3,0\nline 3,0 4,0\n");
+  EXPECT_EQ(DescribeLines<JwcBuild>(cases[0].lines, false),
+            "line 1,0 2,0\nline 2,0 3,0\nline 3,0 4,0\n");
 }
 
 TEST(JwcLines, AChainOfAnyLengthTakesItsLastLinesLayerPenAndLineType) {
@@ -240,10 +250,10 @@
   EXPECT_THAT(curve.GetVertex(5001)->Point, IsPoint(5000, 0));
   // The line that stands alone keeps its own pen and line type.
   const TCad_Line& line = Item<TCad_Line>(build.Layer(5), 0);
-  EXPECT_EQ(line.Color, ColorIndexToColor(build.env.LineColor[2], build.env));
+  EXPECT_EQ(line.Color, ColorOfPen(build, 2));
   EXPECT_EQ(line.LineType, build.page.FindLineType("5"));
-  // The width of pen 1, the last chained line's pen.
-  EXPECT_EQ(curve.LineWidth, MmToPoint(build.env.Line[1]));
+  // Pen 1 is the last chained line's pen.
+  EXPECT_EQ(curve.LineWidth, WidthOfPen(build, 1));
 }
 
 TEST(JwcShapes, ArcsAndPointsAsStoredWithTheirPens) {
@@ -264,12 +274,12 @@
   EXPECT_EQ(arc.EndAngle, 10);
   EXPECT_EQ(arc.AxisAngle, 30);
   EXPECT_EQ(arc.LineType, build.page.FindLineType("4"));
-  EXPECT_EQ(arc.LineWidth, MmToPoint(build.env.Line[6]));
+  EXPECT_EQ(arc.LineWidth, WidthOfPen(build, 6));
   const TCad_Point& point = Item<TCad_Point>(build.Layer(1), 1);
   EXPECT_THAT(point.Position, IsPoint(7, 8));
   EXPECT_EQ(point.SizeFactor, 2.5L);
   EXPECT_EQ(point.LineType, build.page.FindLineType("1"));
-  EXPECT_EQ(point.LineWidth, MmToPoint(build.env.Line[2]));
+  EXPECT_EQ(point.LineWidth, WidthOfPen(build, 2));
 }
 
 // A whole turn is stored as S and S + 360, each rounded to 1/65536 degree and read as a single:
@@ -323,13 +333,13 @@
   EXPECT_EQ(text.Vertical, 1);
   EXPECT_EQ(text.PaperSized, 1);
   EXPECT_EQ(text.FontName, "");
-  EXPECT_EQ(text.Color, ColorIndexToColor(build.env.LineColor[3], build.env));
+  EXPECT_EQ(text.Color, ColorOfPen(build, 3));
   const TCad_Text& flat = Item<TCad_Text>(build.Layer(0), 1);
   EXPECT_EQ(flat.Height, 0);
   EXPECT_EQ(flat.HScale, 100);
   EXPECT_EQ(flat.Angle, 180);
   EXPECT_EQ(flat.Vertical, 0);
-  EXPECT_EQ(flat.Color, ColorIndexToColor(build.env.LineColor[1], build.env));
+  EXPECT_EQ(flat.Color, ColorOfPen(build, 1));
   EXPECT_EQ(Item<TCad_Text>(build.Layer(0), 2).HScale, -10000);
 }
 
